The totals tests compare paid and unpaid leave with the tables only as a sum. If payroll put sick days under paid leave, or counted a paid leave as unpaid, the sum would stay right and the comparison with the listings would still pass. That split decides what an employee is paid. We want the comparison to hold paid and unpaid days each to what the leave tables allow, and the per-type leave list to agree with the paid count. We also want a case with known leaves where the exact split is fixed, including an unpaid leave that runs past the period's end.

In `compare`, the leave checks work on sums. `d.paid_leave + d.unpaid_leave` must equal `leave_days(...)`, and the days summed over `t.leaves` must equal the same `d.paid_leave + d.unpaid_leave`. Neither check looks at which side a day falls on. A `PeriodTally` that files a day under the wrong counter keeps both sums intact, so the differential test cannot notice it. The one nearby look at the flag is `union_leave->kind.paid`, which concerns a single leave type and says nothing about the two counters.

Take an employee with a paid leave of three days and an unpaid leave with two days inside the period, with no overlap. The right answer is `paid_leave` 3 and `unpaid_leave` 2. Suppose the totals gave 5 and 0 instead. Under the present lines, `leave_days` returns 5, the sum is 5, and `leave_total` is 5, so everything passes. Under the new lines, the tables give three days with a paid leave, and `EXPECT_LE(5, 3)` fails. If the leave list still carries the right flags, `paid_total` is 3 and disagrees with 5 as well.

The obvious check would be equality on each side: paid days from the tables equal `paid_leave`. That is wrong for these companies, because the random leaves can overlap and can even start on the same day. The evaluator answers a day with one leave only, the description of the first row. When a paid and an unpaid leave cover the same day, the tables alone do not say which one that is, and encoding a row order in the test would copy a rule of the program into its own check. So I use bounds: paid days cannot exceed the days with at least one paid leave, and unpaid days cannot exceed the days with at least one unpaid leave.

These bounds are tighter than they look, because the sum is already fixed by the check just above. If a period has 10 covered days, of which 7 have a paid leave and 4 have an unpaid one, then one day has both. `paid_leave` can then only be 6 or 7. With no mixed day, the upper bounds and the sum together leave a single possible split.

To count the two sides I give `leave_days` an optional `paid` argument, empty by default, so the existing call keeps its statement and its result. When it is set, the statement gains a condition on the leave types through `db::Sql::add`, the way a fragment with its own placeholder is meant to be added. The flag is read through `coalesce(l_goce_sueldo, 0)`, because a type inserted without it may hold NULL, and a plain comparison with false would then miss the unpaid types. A type with no flag counts as unpaid here.

The leave list deserves its own check. `leave_total` stays as it is, and beside it I add up the days of leaves whose `kind.paid` is set and require that to equal `d.paid_leave`. The unpaid side follows from the two equalities, so I do not repeat it.

Bounds over random data still leave the mixed days open, so one case should pin exact numbers. I load a company from 20 June 2019 over 42 days, clear its leaves and give the first employee two that do not meet. `VACP` runs from 24 to 26 June, which is three paid days. `LMED` runs from 30 July to 4 August, but the period ends on 31 July, so only two unpaid days count. `EmployeeTotals` keeps leaves in the order of their descriptions, which should put `LMED` before `VACP`. The case also goes through `compare`, so the listing must agree with it.

The cost is two more statements per day and employee in `compare`, because `leave_days` sends one query per day. The queries are simple and the company is small, so I prefer that to a cleverer count that would be harder to trust as an independent reference. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,22 @@
     return static_cast<int>(result.GetRow(1).FieldGet(1).as_number().integer());
   }
 
-  // The days of the period covered by at least one leave of the employee.
-  int leave_days(const std::string& rut, Date from, Date to) {
+  // The days of the period covered by at least one leave of the employee; with `paid`, by at least
+  // one leave of a paid type (true) or of an unpaid one (false).
+  int leave_days(const std::string& rut, Date from, Date to, std::optional<bool> paid = std::nullopt) {
     int days = 0;
     // Runs one query per day from `from` to `to` inclusive, and each returns 0 or 1. A day covered
     // by two overlapping leaves therefore counts once, and 10 to 12 December makes three queries.
-    for (Date day = from; day <= to; day = day + 1)
-      days += count_rows(db::Sql("select count(*) > 0 from permisos_asignacion where rut = ? and fecha_inicio <= ?"
-                                 " and fecha_fin >= ?",
-                                 rut, day, day));
+    for (Date day = from; day <= to; day = day + 1) {
+      db::Sql statement("select count(*) > 0 from permisos_asignacion where rut = ? and fecha_inicio <= ?"
+                        " and fecha_fin >= ?",
+                        rut, day, day);
+      if (paid)
+        statement.add(" and codi_permiso in (select codi_permiso from permisos_definicion"
+                      " where coalesce(l_goce_sueldo, 0) = ?)",
+                      *paid);
+      days += count_rows(statement);
+    }
     return days;
   }
 
@@ -132,9 +140,18 @@
       EXPECT_EQ(d.paid_leave + d.unpaid_leave, leave_days(t.employee.rut, request.from, request.to));
       // Each correction stands for a punch-error row or a row without a shift in the listing.
       EXPECT_EQ(static_cast<int>(t.corrections.size()), l.punch_errors + l.without_shift);
+      // A day with both a paid and an unpaid leave goes to only one of them, and the tables do not
+      // say which, so they give the most that each side can have.
+      EXPECT_LE(d.paid_leave, leave_days(t.employee.rut, request.from, request.to, true));
+      EXPECT_LE(d.unpaid_leave, leave_days(t.employee.rut, request.from, request.to, false));
       int leave_total = 0;
-      for (const auto& leave : t.leaves) leave_total += leave.days;
+      int paid_total = 0;
+      for (const auto& leave : t.leaves) {
+        leave_total += leave.days;
+        if (leave.kind.paid) paid_total += leave.days;
+      }
       EXPECT_EQ(leave_total, d.paid_leave + d.unpaid_leave);
+      EXPECT_EQ(paid_total, d.paid_leave);
     }
   }
 
@@ -200,4 +217,29 @@
   EXPECT_TRUE(union_leave->kind.paid);
 }
 
+// Two leaves that do not meet, so the split is exact: a paid one inside the period, and an unpaid
+// one that runs past its end and counts only its days inside it.
+TEST_F(TotalsDifferentialTest, PaidAndUnpaidLeaveCountedApart) {
+  const auto company = load(31, Date::ymd(2019, 6, 20), 42, 6);
+  const auto& [rut, code] = company.employees[0];
+  // The leaves drawn for the company give way to these two.
+  run("delete from permisos_asignacion");
+  run("insert into permisos_asignacion (rut, fecha_inicio, fecha_fin, codi_permiso) values ('" + rut + "', '" +
+      (company.from + 4).iso() + "', '" + (company.from + 6).iso() + "', 'VACP'), ('" + rut + "', '" +
+      (company.to - 1).iso() + "', '" + (company.to + 4).iso() + "', 'LMED')");
+  const attendance::ListingRequest request{rut, code, "", company.from, company.to, "jefe"};
+  compare(request);
+
+  const auto all = totals(request);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].days.paid_leave, 3);
+  EXPECT_EQ(all[0].days.unpaid_leave, 2);
+  const auto& leaves = all[0].leaves;  // in the order of their descriptions
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].kind.codes, "LMED");
+  EXPECT_EQ(leaves[0].days, 2);
+  EXPECT_EQ(leaves[1].kind.codes, "VACP");
+  EXPECT_EQ(leaves[1].days, 3);
+}
+
 }  // namespace
